The tests that start kelvanefs as a background daemon treat a mount as finished while its daemon may still be running. The request times test accepts the report once the start of its "all" line is readable, so a half-written file can fail the counts. Teardown has the same gap, and it removes one mount even where a dead one lies under a live one. These tests should wait for the daemon's end before reading its report or cleaning up, and the other two mount tests should also confirm that an unmounted folder leaves --status.

The request times test unmounts the folder lazily with fusermount3 and then polls the times file. Its condition holds once the text contains "\nall " or starts with "all ". That only proves that the first few bytes of one line have reached the file. It does not prove that the count on that line, or any other line, is there yet, although the checks that follow read counts from four different lines.

Suppose a poll catches the file when it holds "GETXATTR  5 requests", an OPEN line, and then just "all  1". The present condition is satisfied because "\nall " is found. requestsOf needs a name, a number and the word "requests", so it returns -1 for "all", and the expectation of at least 7 fails although the daemon did nothing wrong. If the table begins with the "all" line, which the starts_with branch allows for, a poll may see only that line. GETXATTR then gives -1 instead of 5. The WRITE check is weak in the opposite way: it expects -1, and a truncated table gives -1 whether or not a WRITE line is still to come.

The cause is that the test watches the file instead of its writer. The daemonized program is not a child of the test, because runProgram has already reaped the process it spawned. That rules out waitpid here, and it is presumably why the file was polled in the first place. The support code already offers kelvanefsDaemonsOf, which gives the pids of the daemons serving a mount point. I can take those pids while the mount is still up and wait for these processes to end.

I take the pids before unmounting on purpose. A lookup made afterwards may depend on the mount still being in the table, and an empty answer would then say nothing about the daemon. With the pids in hand, haveEnded reads the stat file of each one under /proc. A process that is gone yields an empty string and counts as ended. A zombie counts as ended too: it runs no code any more, and in a container whose first process never reaps, it could stay for as long as the container lives. For example, a stat line containing "(kelvanefs) S" keeps the wait going, while "(kelvanefs) Z" or no line at all finishes it.

Tightening the file condition to requestsOf(table, "all") >= 0 would be a smaller change, and it would cure the first example. It would not cure the second, because the order of the lines would still matter, and it would leave the WRITE check as weak as it is now. Once the daemon has ended, nothing more can be written, so a single read is enough and the polling loop can go. I keep a fatal check that an "all" line with a count exists, so a missing report still stops the test with the path in its message.

Teardown has the same gap. It unmounts and goes straight on to MountTest::TearDown, although the daemon may still be shutting down and using the temporary folders of the test. Those folders are removed soon afterwards, when the fixture is destroyed. Waiting for the pids there closes that window. I make it an expectation, since a daemon that outlives its unmount by the 30 seconds of waitFor is worth a failure.

Teardown also unmounts at most once, because it uses a plain if. The comment on kelvanefsMountsAt says that a dead mount may lie under a live one. With two mounts on the folder, the present lines remove the top one and leave the other behind. I count the mounts first and run the same fusermount3 sequence that many times. The count is taken once, so a mount that refuses to go cannot turn teardown into an endless loop.

A foreground daemon started by mountFolder may also be among the pids when a test stops early. It is a child of the test and stays a zombie until the Mount object reaps it in MountTest::TearDown. Since haveEnded accepts zombies, teardown does not wait on it in vain. When the test has been skipped or has already ended its daemon, the pid list should be empty and the wait returns at once.

The unmounting goes into one helper that returns an AssertionResult, so a failure says whether no daemon was found, fusermount3 failed or the daemon kept running. It unmounts lazily for the reason the request times test already gives: the daemon's own first look at the root may keep a new mount busy for a moment.

With that helper, the other two mount tests can pin the end of a mount as well. After a successful unmount, status() should return an empty string. In the dead mount test this also shows that the dead mount is not still lying under the one made in its place, which the "live" check could miss because statusLine returns only the first matching line. The existing checks on contents and states stay as they are. The only new include is <algorithm>, for std::all_of.

@@ -7,6 +7,7 @@
 
 #include "platform/KelvanefsMount.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kelvane::fs::test {
@@ -16,10 +17,43 @@
 protected:
     void TearDown() override
     {
-        // A mount of the daemonized program is not the fixture's to end.
-        if (isKelvanefsMountAt(folder()) && runProgram({"fusermount3", "-u", folder().string()}) != 0)
-            runProgram({"fusermount3", "-u", "-z", folder().string()});
+        const std::vector<pid_t> daemons = kelvane::test::kelvanefsDaemonsOf(folder());
+        // A mount of the daemonized program is not the fixture's to end; a
+        // dead one may lie under a live one.
+        for (std::size_t left = kelvanefsMountsAt(folder()).size(); left > 0; --left)
+            if (runProgram({"fusermount3", "-u", folder().string()}) != 0)
+                runProgram({"fusermount3", "-u", "-z", folder().string()});
+        // Until it ends, a daemon may still use the folders removed next.
+        EXPECT_TRUE(waitFor([&] { return haveEnded(daemons); })) << "a daemon of " << folder() << " outlived its mount";
         MountTest::TearDown();
+    }
+
+    // Whether every one of `daemons` has ended: gone from /proc, or a zombie
+    // (the daemonized program is not this process's child to reap).
+    static bool haveEnded(const std::vector<pid_t>& daemons)
+    {
+        return std::all_of(daemons.begin(), daemons.end(), [](pid_t daemon) {
+            std::string stat;
+            std::getline(std::ifstream("/proc/" + std::to_string(daemon) + "/stat"), stat);
+            const auto close = stat.rfind(')');
+            return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+        });
+    }
+
+    // Unmounts folder() and waits until the daemon that served it has ended:
+    // what it writes at its end is whole only then.
+    ::testing::AssertionResult endDaemonizedMount() const
+    {
+        const std::vector<pid_t> daemons = kelvane::test::kelvanefsDaemonsOf(folder());
+        if (daemons.empty())
+            return ::testing::AssertionFailure() << "no daemon serves " << folder();
+        // Lazily: the daemon's own first look at the root may hold a new mount busy for a moment.
+        std::string output;
+        if (runProgram({"fusermount3", "-u", "-z", folder().string()}, &output) != 0)
+            return ::testing::AssertionFailure() << "cannot unmount " << folder() << ": " << output;
+        if (!waitFor([&] { return haveEnded(daemons); }))
+            return ::testing::AssertionFailure() << "the daemon of " << folder() << " never ended";
+        return ::testing::AssertionSuccess();
     }
 
     std::string statusLine(const std::string& output) const
@@ -53,6 +87,8 @@
     EXPECT_TRUE(isKelvanefsMountAt(folder()));
     EXPECT_EQ(readAll(at("plain.txt")), (Bytes{'o', 'k'}));
     EXPECT_EQ(status(), "live            " + folder().string());
+    EXPECT_TRUE(endDaemonizedMount());
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(KelvanefsCommandTest, StatusTellsLiveSocketMissingAndDeadAndADeadMountIsMadeAgain)
@@ -78,6 +114,9 @@
     EXPECT_NE(output.find(folder().string() + " was a dead kelvanefs mount"), std::string::npos) << output;
     EXPECT_EQ(status(), "live            " + folder().string());
     EXPECT_EQ(readAll(at("inner/kept.txt")), text);
+    // No dead mount is left under the one made in its place.
+    EXPECT_TRUE(endDaemonizedMount());
+    EXPECT_EQ(status(), "");
 }
 
 // The options of the help's option lines: "-f", "-d", and the names after
@@ -106,15 +145,11 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_LT(::getxattr(at("plain.txt").c_str(), "user.absent", value, sizeof value), 0);
     EXPECT_EQ(readAll(at("plain.txt")), (Bytes{'o', 'k'}));
-    // Lazily: the daemon's own first look at the root may hold a new mount busy for a moment.
-    ASSERT_EQ(runProgram({"fusermount3", "-u", "-z", folder().string()}, &output), 0) << output;
+    ASSERT_TRUE(endDaemonizedMount());
 
     std::string table;
-    ASSERT_TRUE(waitFor([&] {
-        table.clear();
-        std::getline(std::ifstream(times), table, '\0');
-        return table.find("\nall ") != std::string::npos || table.starts_with("all ");
-    })) << "no request times written to " << times;
+    std::getline(std::ifstream(times), table, '\0');
+    ASSERT_GE(requestsOf(table, "all"), 0) << "no request times written to " << times << ": " << table;
     EXPECT_EQ(requestsOf(table, "GETXATTR"), 5) << table;
     EXPECT_EQ(requestsOf(table, "OPEN"), 1) << table;
     EXPECT_EQ(requestsOf(table, "WRITE"), -1) << table;  // none asked, none listed
